The arrange overlay is placed on the screen each time it is shown, and then it is stuck there. If it covers something the user wants to see while rearranging icons, the only way to clear the view is to end arrange mode. Let the user drag the overlay out of the way with the left mouse button, by its background. It should stay inside the side margins of the screen it was shown on, keep clear of the bottom edge, and go no higher than where it appeared, so that it does not cover the menu bar. The next showing places it afresh.

`show` computes a position with `origin(near, *frame, height)`, hands it to `setFrameOrigin`, and brings the panel to the front. After that nothing in `Panel` reacts to the pointer: the class overrides `keyPressEvent` and no mouse handler. The window is borderless, so there is no title bar to take hold of either. Wherever the overlay lands, it stays until arrange mode ends.

That is awkward because the panel floats at `kStatusBarLevel`, above ordinary windows, for as long as the user is rearranging icons. The user may well want to look at what lies beneath it, and pressing Done just to see it defeats the purpose. Borderless panels are commonly moved by their background, so that is the gesture I want here.

The natural home for this is `Panel`, which already handles the one piece of input that belongs to the window rather than to its content. `FloatingPanel` is a general base class, and other panels built on it probably should not become movable as a side effect. `ArrangeView` does not know its position on the screen, so it is the wrong place too.

The mouse events should reach `Panel` without any filter. Qt passes a mouse event that a child widget ignores on to its parent, and the content view is a plain `QWidget` filling the panel. The Done button is a `QAbstractButton`, which accepts a left press itself, so pressing it does not start a drag. The text labels probably ignore the mouse as ordinary widgets do; it is worth checking that the instruction label does not take presses for text selection.

During a drag I remember two points from the press: the pointer's global position and the panel's origin. Each move computes the new origin from those two, not from the previous move. Once the panel has stopped at a limit, the pointer can travel further and come back, and the panel then picks up again at the same point under the pointer. Adding up small steps would let the two drift apart after each stop.

The coordinates need care. Qt's global position has y growing downwards, while the panel's frame is in screen coordinates with y growing upwards. The horizontal movement is therefore added and the vertical movement subtracted. For the same reason `QRectF::top()` of a screen frame is its bottom edge, so the lower limit is `screen.top()` plus the margin.

Free movement would be wrong for this overlay. At the status bar's level it could be pulled over the menu bar and hide the very icons the user is trying to drag. The highest permitted origin is therefore the one `show` has just chosen. Horizontally I use `screenMargin` on both sides, and if a screen is too narrow for both margins the left limit drops to the right one, so the range passed to `std::clamp` is always ordered. The lower limit is likewise capped at the starting height, for a very short screen.

Take a screen frame of 1440 by 900 at the origin and a chevron frame for which `origin` answers (842, 728) for a panel 140 high. Today a left press on the background followed by a movement of 300 to the right and 100 down leaves the panel at (842, 728). With the new handlers the permitted x runs from 12 to 1088 and y from 12 to 728, so the same gesture asks for (1142, 628) and the panel goes to (1088, 628). A movement of 50 straight up asks for y 778 and is held at 728, so the panel does not move.

`show` can also be called for a panel that was dragged before, or even while a button is held. I clear the drag and its limits right after the new content size is set, and set limits again once a screen frame has been found. A position from an earlier showing therefore does not carry over, and a release that never arrived because the panel was hidden cannot leave a drag active. If there is no `Screens` service, or no frame is found, the limits stay empty and the panel cannot be dragged, since there is nothing sensible to keep it inside.

I considered remembering the dragged position for the next showing and decided against it. The overlay is documented as appearing under the rectangle it is given, and the chevron may be elsewhere, or on another screen, by then. Keeping the position would also need a rule for when it stops being valid, which is more than a temporary nudge deserves. Callers of `show` and `hide` keep the same interface, and the initial placement still uses the value of `origin`.

A test should show the overlay on a known screen, send a left press, move and release to the panel, and compare `window()->frame()` with the expected origin, including the reversed y. Further cases should pull it past the right margin and above its starting height, confirm that a right-button drag leaves it alone, and confirm that a move after the release does nothing. One more case should drag the panel, call `show` again with the same rectangle, and expect the original position.

@@ -9,18 +9,43 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kStatusBarLevel = 25;
+
+// Where the bottom-left corner of a panel shown at `home` may be dragged: between the margins at the
+// screen's sides, and from the margin at its bottom up to `home`, so that the panel stays off the menu
+// bar. On a screen too narrow for both side margins the right-hand one wins.
+QRectF travelFrom(const QPointF& home, const QRectF& screen) {
+    const double right = screen.right() - ArrangeHUD::width - ArrangeHUD::screenMargin;
+    const double left = std::min(screen.left() + ArrangeHUD::screenMargin, right);
+    const double lowest = std::min(screen.top() + ArrangeHUD::screenMargin, home.y());
+    return QRectF(QPointF(left, lowest), QPointF(right, home.y()));
+}
 }  // namespace
 
 // The overlay's window: a borderless panel at the status bar's level, on every space, that can become
-// key (so that Return reaches the Done button) without activating the program.
+// key (so that Return reaches the Done button) without activating the program. The left mouse button
+// drags it by its background, within the screen it was placed on.
 class ArrangeHUD::Panel : public platform::ui::FloatingPanel {
 public:
     Panel() : FloatingPanel(QStringLiteral("overlay"), platform::OwnWindowKind::overlay, kStatusBarLevel) {}
+
+    // Puts the panel at `home` on the screen with that frame and lets it be dragged from there.
+    void place(const QPointF& home, const QRectF& screen) {
+        setFrameOrigin(home);
+        travel = travelFrom(home, screen);
+    }
+
+    // Ends a drag still running; the panel cannot be dragged until it is placed again.
+    void holdStill() {
+        drag.reset();
+        travel.reset();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -31,6 +56,44 @@
         }
         FloatingPanel::keyPressEvent(event);
     }
+
+    // Presses that the content does not take itself (the Done button does) arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !travel) {
+            FloatingPanel::mousePressEvent(event);
+            return;
+        }
+        drag = Drag{event->globalPosition(), frame().topLeft()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag || !travel) {
+            FloatingPanel::mouseMoveEvent(event);
+            return;
+        }
+        // The toolkit's y runs down, the frame's runs up.
+        const QPointF moved = event->globalPosition() - drag->pointer;
+        const double x = std::clamp(drag->origin.x() + moved.x(), travel->left(), travel->right());
+        const double y = std::clamp(drag->origin.y() - moved.y(), travel->top(), travel->bottom());
+        setFrameOrigin(QPointF(x, y));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !drag) {
+            FloatingPanel::mouseReleaseEvent(event);
+            return;
+        }
+        drag.reset();
+    }
+
+private:
+    // The pointer (toolkit coordinates) and the panel's origin (screen coordinates) at the press.
+    struct Drag {
+        QPointF pointer;
+        QPointF origin;
+    };
+    std::optional<Drag> drag;
+    std::optional<QRectF> travel;
 };
 
 ArrangeHUD& ArrangeHUD::shared() {
@@ -77,6 +140,7 @@
     }
     panel->setContentView(view);
     panel->setContentSize(QSizeF(width, height));
+    panel->holdStill();
     if (platform::ServiceSlot<platform::Screens>::isInstalled()) {
         platform::Screens& screens = platform::Screens::shared();
         std::optional<QRectF> frame;
@@ -89,7 +153,7 @@
         if (!frame) {
             if (const std::optional<platform::Screen> main = screens.mainScreen()) frame = main->frame;
         }
-        if (frame) panel->setFrameOrigin(origin(near, *frame, height));
+        if (frame) panel->place(origin(near, *frame, height), *frame);
     }
     panel->makeKeyAndOrderFront();
 }
